What the window says about a fix is decided separately in four functions, and each one asks only whether the fix is disableFastStartup. Any further FixId would silently get the magic packet's description, button, title and confirmation, so a user could agree to one change while reading about another. A verdict's drawn state and its wording are also chosen in two unconnected places. We want everything said about a fix, and everything said about a verdict, kept together per value, with a compiler able to warn when a value is left out. The texts and states shown today must not change.

The weak spot is in the four fix functions. wakeFixDescription, wakeFixButtonLabel, wakeFixConfirmationTitle and wakeFixConfirmation each compare the fix with wake::FixId::disableFastStartup and treat everything else as the magic packet fix. With the two fixes that exist, enableMagicPacket and disableFastStartup, this is correct. The comment in wakeFixDescription admits the cost, because it tells the reader that a new FixId needs its own branch in each of these functions.

That comment is the only safeguard. A comparison with one enumerator gives a compiler nothing to check, so a third FixId would build without a warning. Its row would show the text of "wake.fix.magic_description", its button would carry "wake.fix.fix", and its dialog would be titled with "wake.fix.magic_title". The confirmation matters most, since the user would agree to a change described by one of the magic packet wordings while the program does something else.

The verdict has a milder form of the same scattering. wakeVerdictState and wakeVerdictText each switch over wake::Verdict, one to return a WakeLineState and the other to return a text. Both switches have no default case, so a compiler can already warn about a missing value there. Still, the two answers describe the same thing, and the details dialog asks for both for the same verdict. If they stand side by side, a row can't easily end up tinted as one verdict and worded as another.

So I want one entry per value. For a verdict, the entry holds the state and the key of its wording. For a fix, it holds the key of the description, the key of the applied description, the key of the button label, the key of the confirmation's title, and the way to produce the confirmation. The public functions then only pick a field from the entry. Their signatures stay as they are, because the dialog and the tests call them by those names.

The entries come from switches, not from an array indexed by the enum value or from a map. An array would depend on the order of the enumerators, which belongs to the wake library, and a short array would be read past its end without any warning. A map needs a decision about a missing key at run time. A switch without a default case follows the style of the verdict switches here, and it lets a compiler name the enumerator that was forgotten.

I keep the convention that the last case breaks and shares the final return. In fixEntry that case is enableMagicPacket, and in verdictEntry it is unknown. This means that a value outside the enumeration still gets the magic packet entry or the unknown entry, exactly as it does now. The protection against a forgotten fix is therefore the compiler's warning, not different behaviour at run time. Whether the build enables that warning, or turns it into an error, still has to be checked.

The confirmation doesn't fit a plain key as well as the other fields do. The magic packet fix has three wordings, chosen from facts.system and facts.managedByNetworkManager, and it puts the adapter's name in place of {adapter}. Fast startup has one wording and no replacement. If I stored only a key, wakeFixConfirmation would have to compare fix identifiers again, which is the pattern I want to remove. The entry therefore holds a pointer to a function that takes the facts and returns the finished text.

I could also have the function return only a key and do the {adapter} replacement for every fix in one common place. That would be slightly shorter, but it would send the fast startup text through a replacement that it doesn't go through today. The result would probably be the same, since that text has no reason to contain {adapter}, but I would be relying on the translations for that. With the finished text coming from magicConfirmation or fastStartupConfirmation, the present behaviour holds without any assumption.

Inside magicConfirmation the order of the tests has to survive the move. The link wording is the default, Windows is tested first, and only then does managedByNetworkManager count, with an unset value read as false. For facts with system set to windows and interfaceName "Ethernet", the present lines choose "wake.fix.magic_confirm_windows" and replace {adapter} with "Ethernet". The new lines reach the same key through the entry for enableMagicPacket and make the same replacement.

A second example is the applied state. wakeFixDescription(wake::FixId::disableFastStartup, true) now takes the first branch and looks up "wake.fix.fast_startup_applied". With the entry, the function reads appliedKey, which holds that same key, and looks it up once. With applied set to false it reads descriptionKey, which is "wake.fix.fast_startup_description". The magic packet pair works the same way with "wake.fix.magic_applied" and "wake.fix.magic_description".

On the verdict side, wake::Verdict::notReady gives WakeLineState::notReady from one function and the text of "wake.verdict.not_ready" from the other. Afterwards both values stand in one return statement of verdictEntry. wakeLineState ends by passing wake::overall(*report) to wakeVerdictState, so the summary line's state goes through the same entry. That call doesn't need to change, because wakeVerdictState keeps its name and its results.

The entries must hold keys and not looked-up texts. The opening comment promises that nothing is stored between calls and that the texts follow whatever trKey gives at that moment. An entry full of QString values kept in a static would break that promise after a change of language. With const char pointers to literals there is nothing to go stale, and trKey runs on each call, only for the field that is wanted. I extend the opening comment so that it says this.

Every key remains a complete string literal, so a search for "wake.fix.magic_title" still finds where it is used. Most of these literals no longer stand directly inside a trKey call, though. If some tool or test collects keys by matching that call, it would miss them, and that has to be checked. The confirmation already keeps its three magic packet keys in a variable before the lookup, so such a tool would probably have to cope with bare literals already.

A test should pin what must not move. The existing tests already compare the magic packet confirmation for several facts, and the verdict texts in the details view. I would add the five lookups for disableFastStartup, with applied both true and false, and the matching ones for enableMagicPacket. One more case belongs there: managedByNetworkManager unset on Linux must still give the link wording. A check that all three verdicts give their matching state and text would cover verdictEntry.

@@ -2,8 +2,9 @@
  * Maps the wake report, its checks and its fixes to translation keys and looks them up with trKey.
  * The summary line goes through wakeLineState first, so its text and the state it is drawn in
  * follow the same decision. Check sentences have keys built from checkName and resultName, with a
- * second lookup when the first finds no sentence. Nothing is stored between calls, so the texts
- * follow whatever trKey gives at that moment.
+ * second lookup when the first finds no sentence. What is said about a verdict and about a fix has
+ * one entry per value, in verdictEntry and fixEntry. The entries hold keys, not texts, and nothing
+ * is stored between calls, so the texts follow whatever trKey gives at that moment.
  */
 #include "presentation/wake/wake_texts.hpp"
 
@@ -54,6 +55,25 @@
     return "note";
 }
 
+// How one verdict is shown: the state it is drawn in and the key of its wording.
+struct VerdictEntry {
+    WakeLineState state;
+    const char* textKey;
+};
+
+// No default case here either, so a compiler can warn about a verdict without an entry.
+VerdictEntry verdictEntry(wake::Verdict verdict) {
+    switch (verdict) {
+        case wake::Verdict::ready:
+            return {WakeLineState::ready, "wake.verdict.ready"};
+        case wake::Verdict::notReady:
+            return {WakeLineState::notReady, "wake.verdict.not_ready"};
+        case wake::Verdict::unknown:
+            break;
+    }
+    return {WakeLineState::unknown, "wake.verdict.unknown"};
+}
+
 // The adapter as the confirmation names it: the name the user sees in the system's own settings.
 QString adapterName(const wake::Facts& facts) {
     // Either name can be empty. The interface name wins, then the device's description, and a
@@ -67,6 +87,61 @@
     return trKey("wake.details.this_adapter");
 }
 
+// What switching the magic packet on will change, worded for the system and for what manages the
+// adapter.
+QString magicConfirmation(const wake::Facts& facts) {
+    // The link wording is the default. Windows is tested first, and an unset
+    // managedByNetworkManager counts as not managed, so that case keeps the link wording too.
+    const char* key = "wake.fix.magic_confirm_link";
+    if (facts.system == wake::System::windows) {
+        key = "wake.fix.magic_confirm_windows";
+    } else if (facts.managedByNetworkManager.value_or(false)) {
+        key = "wake.fix.magic_confirm_network_manager";
+    }
+    // All three wordings pass through the same replacement; one without {adapter} comes out
+    // unchanged.
+    return trKey(key).replace(QStringLiteral("{adapter}"), adapterName(facts));
+}
+
+// Fast startup has one wording, whatever the facts are.
+QString fastStartupConfirmation(const wake::Facts& /*facts*/) {
+    return trKey("wake.fix.fast_startup_confirm");
+}
+
+// Everything the window says about one fix. The confirmation is a function because its wording can
+// depend on the facts; the other fields are translation keys.
+struct FixEntry {
+    const char* descriptionKey;  // what the fix will change
+    const char* appliedKey;      // what it changed, once applied in this run
+    const char* buttonKey;
+    const char* titleKey;  // the confirmation's title
+    QString (*confirmation)(const wake::Facts& facts);
+};
+
+// The one place a new FixId needs its texts. There is no default case, which lets a compiler warn
+// about a fix without an entry; enableMagicPacket leaves the switch and has the final return.
+FixEntry fixEntry(wake::FixId fix) {
+    switch (fix) {
+        case wake::FixId::disableFastStartup:
+            return {
+                .descriptionKey = "wake.fix.fast_startup_description",
+                .appliedKey = "wake.fix.fast_startup_applied",
+                .buttonKey = "wake.fix.switch_off",
+                .titleKey = "wake.fix.fast_startup_title",
+                .confirmation = fastStartupConfirmation,
+            };
+        case wake::FixId::enableMagicPacket:
+            break;
+    }
+    return {
+        .descriptionKey = "wake.fix.magic_description",
+        .appliedKey = "wake.fix.magic_applied",
+        .buttonKey = "wake.fix.fix",
+        .titleKey = "wake.fix.magic_title",
+        .confirmation = magicConfirmation,
+    };
+}
+
 }  // namespace
 
 WakeLineState wakeLineState(const std::optional<wake::Report>& report, bool checking) {
@@ -87,15 +162,7 @@
 }
 
 WakeLineState wakeVerdictState(wake::Verdict verdict) {
-    switch (verdict) {
-        case wake::Verdict::ready:
-            return WakeLineState::ready;
-        case wake::Verdict::notReady:
-            return WakeLineState::notReady;
-        case wake::Verdict::unknown:
-            break;
-    }
-    return WakeLineState::unknown;
+    return verdictEntry(verdict).state;
 }
 
 QString wakeLineText(const std::optional<wake::Report>& report, bool checking) {
@@ -144,50 +211,24 @@
 }
 
 QString wakeVerdictText(wake::Verdict verdict) {
-    switch (verdict) {
-        case wake::Verdict::ready:
-            return trKey("wake.verdict.ready");
-        case wake::Verdict::notReady:
-            return trKey("wake.verdict.not_ready");
-        case wake::Verdict::unknown:
-            break;
-    }
-    return trKey("wake.verdict.unknown");
+    return trKey(verdictEntry(verdict).textKey);
 }
 
 QString wakeFixDescription(wake::FixId fix, bool applied) {
-    // Every fix other than disableFastStartup gets the magic packet texts here and in the
-    // functions below, so a new FixId needs its own branch in each of them.
-    if (fix == wake::FixId::disableFastStartup) {
-        return applied ? trKey("wake.fix.fast_startup_applied") : trKey("wake.fix.fast_startup_description");
-    }
-    return applied ? trKey("wake.fix.magic_applied") : trKey("wake.fix.magic_description");
+    const FixEntry entry = fixEntry(fix);
+    return trKey(applied ? entry.appliedKey : entry.descriptionKey);
 }
 
 QString wakeFixButtonLabel(wake::FixId fix) {
-    return fix == wake::FixId::disableFastStartup ? trKey("wake.fix.switch_off") : trKey("wake.fix.fix");
+    return trKey(fixEntry(fix).buttonKey);
 }
 
 QString wakeFixConfirmationTitle(wake::FixId fix) {
-    return fix == wake::FixId::disableFastStartup ? trKey("wake.fix.fast_startup_title")
-                                                  : trKey("wake.fix.magic_title");
+    return trKey(fixEntry(fix).titleKey);
 }
 
 QString wakeFixConfirmation(wake::FixId fix, const wake::Facts& facts) {
-    if (fix == wake::FixId::disableFastStartup) {
-        return trKey("wake.fix.fast_startup_confirm");
-    }
-    // The link wording is the default. Windows is tested first, and an unset
-    // managedByNetworkManager counts as not managed, so that case keeps the link wording too.
-    const char* key = "wake.fix.magic_confirm_link";
-    if (facts.system == wake::System::windows) {
-        key = "wake.fix.magic_confirm_windows";
-    } else if (facts.managedByNetworkManager.value_or(false)) {
-        key = "wake.fix.magic_confirm_network_manager";
-    }
-    // All three wordings pass through the same replacement; one without {adapter} comes out
-    // unchanged.
-    return trKey(key).replace(QStringLiteral("{adapter}"), adapterName(facts));
+    return fixEntry(fix).confirmation(facts);
 }
 
 }  // namespace sopora
